catalogos.txt is edited by hand, but ReadCatalogues is strict about how it is written. When an editor saves it as UTF-8 with a signature, the signature sticks to the first line, so a leading "#" comment can turn into a catalogue, and accented names stay in UTF-8 although the program's texts are CP1252. A protocol typed as "SRU" or "Z39.50" is also passed on unchanged, not as the documented "sru" or "z3950". Please accept signed UTF-8 files and those protocol spellings in any letter case. Files without a signature, and unknown protocols, should read as they do today.

ReadCatalogues opens catalogos.txt in binary mode, takes it line by line, trims each line and skips it when it is empty or its first character is "#". Nothing in that loop considers the encoding, so the bytes go into the Catalogue fields as they stand in the file. The header promises CP1252 texts, which holds only if the file itself is saved as CP1252. Someone who edits the file with an ordinary text editor may well save it as UTF-8 with a signature, the bytes EF BB BF at the very beginning.

The signature does the most visible harm on the first line. Suppose that line is a help comment, "# nombre|dirección|protocolo", saved that way. Trimmed removes spaces, tabs and CRs but not the signature, so line.front() is the byte EF and the "#" test does not match. The line is then split at its "|" marks, gets the non-empty address "dirección", and is pushed into the list as a catalogue that does not exist. Under the new lines the signature is removed before the test, line.front() is "#", and the line is skipped.

The other lines suffer more quietly. An "ñ" in UTF-8 is the two bytes C3 B1, which read as CP1252 show as "Ã±". With the signature present I convert each line with Utf8ToAnsi, so the same letter becomes the single byte F1. The conversion happens before trimming and splitting. That is safe for the file's syntax, because "#", "|", blanks and CR are ASCII, and common/codepage.h states that bytes 00 to 7F map to themselves.

I use the signature as the only sign of UTF-8. The alternative is to guess, by testing whether the bytes form valid UTF-8, but a wrong guess would change names in a file that reads correctly today. With the signature as the rule, a file without it never reaches Utf8ToAnsi and its bytes are taken as they are now. Only the first line can carry the signature, so the at_start flag limits the check to that line, and the utf8 flag keeps the answer for the lines that follow. Checking the line that getline has already read also avoids seeking back in the stream, so a missing file still ends the loop at once and gives an empty list.

The protocol has a similar problem. The present code only fills in "z3950" when the third part is empty, and keeps any other text exactly as typed. A line ending in "|SRU" therefore gives the protocol "SRU", while the header documents "sru". The search code probably compares the protocol with the documented lower-case word, so such an entry would probably be searched with the wrong protocol. "Z39.50" is the name by which the protocol is generally known, so it is an easy thing to type as well.

ProtocolName settles this where the file is read, so the users of a Catalogue get one spelling and need no tolerance of their own. It lowers a copy of the text and compares that copy, so "SRU" gives "sru", while "Z39.50", "z39.50" and "Z3950" give "z3950". An empty text still gives "z3950", which is why it replaces the old check for an empty protocol. I lower only A to Z, because the accepted words are plain ASCII and the result should not depend on a locale.

An unknown protocol, for instance "protocolo", comes back exactly as written, capitals included. Turning it into the default would hide a typing mistake and change what callers receive today. The rule that drops a line without an address is untouched, since it looks at c.address alone.

A test should write a signed UTF-8 file whose first line is a comment containing "|" marks, followed by an entry with an accented name, and expect one catalogue with the name in CP1252. The same bytes without the signature should come back unconverted, which pins down that no guessing takes place. Further entries should cover "SRU", "Z39.50", an absent protocol and an unknown one. A signed file whose first line is itself an entry is also worth a case, because its name must not begin with EF BB BF.

@@ -1,6 +1,7 @@
 // The parts of the catalogue search that do not talk to the network.
 #include <fstream>
 
+#include "common/codepage.h"
 #include "common/text.h"
 #include "isis/iso/iso2709.h"
 #include "tesmonew/catalogue_search.h"
@@ -15,6 +16,29 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Removes the UTF-8 signature (EF BB BF) that some editors put at the start of a text file, and
+// tells whether it was there.
+bool RemoveUtf8Signature(std::string& line) {
+  constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+  if (!line.starts_with(kSignature)) return false;
+  line.erase(0, kSignature.size());
+  return true;
+}
+
+// The protocol of a catalogos.txt line in the spelling that Catalogue documents: "SRU" gives
+// "sru", "Z39.50" gives "z3950", and an empty text gives the default, "z3950".
+std::string ProtocolName(const std::string& text) {
+  std::string name = text;
+  // The known names are plain ASCII, so only A to Z are lowered, whatever the locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.empty() || name == "z3950" || name == "z39.50") return "z3950";
+  if (name == "sru") return name;
+  // An unknown protocol is returned as it was written, so that a typing mistake is not hidden.
+  return text;
 }
 
 // The first occurrence of `tag` ("" when absent).
@@ -69,7 +93,14 @@
   // A missing file leaves the stream unopened; getline then fails at once and the list is empty.
   std::ifstream in(file, std::ios::binary);
   std::string line;
+  bool at_start = true;
+  bool utf8 = false;
   while (std::getline(in, line)) {
+    // Only the first line can carry the signature, and it decides for the whole file: with it
+    // every line is converted to CP1252, without it the bytes are taken as CP1252 already.
+    if (at_start) utf8 = RemoveUtf8Signature(line);
+    at_start = false;
+    if (utf8) line = Utf8ToAnsi(line);
     line = Trimmed(line);
     if (line.empty() || line.front() == '#') continue;
     Catalogue c;
@@ -80,7 +111,8 @@
     // clamps, so the address is the rest of the line.
     if (first != std::string::npos) c.address = Trimmed(line.substr(first + 1, second - first - 1));
     if (second != std::string::npos) c.protocol = Trimmed(line.substr(second + 1));
-    if (c.protocol.empty()) c.protocol = "z3950";
+    // Without a second "|" the protocol is still empty here, and ProtocolName gives the default.
+    c.protocol = ProtocolName(c.protocol);
     // A line with no "|" or with an empty address is dropped, like "Sin dirección" in the test.
     if (!c.address.empty()) catalogues.push_back(c);
   }
